The test of the wingman's way home depends on hills that stand higher than the landing pattern's target heights 8 and 9 miles out, but only a comment says so. The flight counts any ground above 100 ft as hills, so a lower relief could leave the test passing without the danger it is meant to cover. Have the tests confirm, from the ground the world actually holds, that the field is near sea level and the hills exceed both target heights. A failed flight should also say how high the ground was and where the wingman came lowest.

The flight over the hills is meaningful only if the ground really rises above the heights the pattern aims for. The comment on SouthernHills gives those heights as 1,410 ft at 8 miles and 1,510 ft at 9 miles, and the plateau as 1,600 ft. No check holds the relief to those figures. What the flight itself measures is weaker: inside RunFor it counts a frame as over the hills whenever the ground below the wingman is more than 100 ft above sea level.

The gap between 100 ft and 1,410 ft is what matters. With the present slope of 0.1 starting 3 miles out, the formula gives 2,640 ft at 8 miles, which the clamp cuts to 1,600 ft, so the comment is right today. Suppose someone halves the slope to 0.05. The ground at 8 miles becomes 1,320 ft, below the pattern's 1,410 ft, yet it still counts as hills because it is above 100 ft. The flight could then pass although a pilot that simply holds the target height at 8 miles no longer meets the ground there.

I want a separate case that asks the world for the ground, and not one that only evaluates the height formula. The formula is a few characters of arithmetic, while the wingman flies over whatever the world makes of the relief after it has been written and loaded as a map. A query through GetGroundHeight covers both the formula and that path, and it is the same query the flight already relies on.

The case samples the ground at the field, 8 miles south and 9 miles south, half a mile to each side of the line through the field. With the halved slope, the 8-mile check fails at 1,320 ft against 1,410 ft, while the 9-mile check still passes at 1,584 ft against 1,510 ft. That is why both distances need their own comparison. With the present relief both distances give about 1,600 ft, which leaves 190 ft and 90 ft to spare.

I compare against the target heights and do not demand exactly 1,600 ft. The stored terrain may round heights or interpolate between points, and I would have to check how finely it does so before asking for an exact figure. The property the flight needs is that the ground is higher than the pattern, so that is the property to pin. At the field I accept anything within 100 ft of sea level, which is the same limit the flight uses to tell hills from low ground, so the two cases agree on what a hill is.

HeightAboveGround currently takes a plane, although it only uses the plane's position. The new case has no plane and needs none, so the helper should take a point. A second helper then turns the clearance into the ground's elevation: z points down, so the elevation is the negated z minus the clearance. For a query point at 5,000 ft over the plateau the clearance is about 3,400 ft and the elevation about 1,600 ft.

The flight's failure messages also need more detail. A low pass is reported with its clearance and the seconds since the order, but the time alone does not say whether the wingman was on the slope or over the plateau. I keep the position at the moment of the lowest clearance and print it as miles south and east of the field. For a lowest point at x of -42,240 ft and y of 5,280 ft the message reads 8 miles south and 1 mile east. When the time over the hills is too short, the message gives the highest ground crossed, which tells a route that missed the plateau from one that crossed it quickly.

I considered making the highest ground crossed a check of its own, because the comment says the wingman swings over the plateau. The existing checks do not establish how high the ground under its track gets, so I only report that figure. A requirement on the track would be a new demand on the pilot, while the purpose here is to secure the ground the flight depends on.

The flight's conditions have to stay as strict as they are: more than 60 seconds over the hills, the landing tactic kept, the circuit reached, the plane not removed and more than 200 ft of clearance. The condition that selects hill frames keeps the same arithmetic and the same limit of 100 ft, now under a name that both cases use. The two target heights also become named constants, and the comment on the relief refers to them in general terms, so the figures stand in one place.

@@ -17,10 +17,15 @@
 
 constexpr AircraftTypeCode kF86 = kF86TypeCode;
 
+// The pattern's target heights above the field on the way in, ft.
+constexpr float kPatternHeightAt8Miles = 1410;
+constexpr float kPatternHeightAt9Miles = 1510;
+// Ground higher than this above sea level counts as hills, ft.
+constexpr float kHillGround = 100;
+
 // Sea level round the field at the origin and north of it; south of it the
 // ground rises from 3 miles out to a plateau 1,600 ft high from 6 miles out,
-// above the pattern's target heights of 1,410 ft at 8 miles and 1,510 ft at
-// 9 miles.
+// above the pattern's target heights at 8 and at 9 miles.
 writers::Relief SouthernHills() {
   return {[](double north, double) { return float(std::clamp((-north - 3 * kFeetPerMile) * 0.1, 0.0, 1600.0)); },
           [](double, double) { return false; }};
@@ -30,13 +35,30 @@
  protected:
   HomeFlightTest() : FlightHarness(SouthernHills()) {}
 
-  float HeightAboveGround(const CPlaneObject& plane) const {
+  float HeightAboveGround(const Vec3& point) const {
     float height = 0;
     Vec3 normal;
-    world->GetGroundHeight(plane.vPosition, height, normal);
+    world->GetGroundHeight(point, height, normal);
     return height;
   }
+
+  // How high the ground below a point lies above sea level.
+  float GroundElevation(const Vec3& point) const { return -point.z - HeightAboveGround(point); }
 };
+
+// The ground the world holds is what the flight below relies on: low at the
+// field, and above the pattern's target heights 8 and 9 miles south of it,
+// on both sides of the runway's line.
+TEST_F(HomeFlightTest, TheHillsRiseAboveThePatternsHeightsOnTheWayIn) {
+  for (const double milesEast : {-0.5, 0.5}) {
+    const auto groundAt = [&](double milesSouth) {
+      return GroundElevation({float(-milesSouth * kFeetPerMile), float(milesEast * kFeetPerMile), -5000});
+    };
+    EXPECT_NEAR(groundAt(0), 0, kHillGround) << milesEast << " miles east";
+    EXPECT_GT(groundAt(8), kPatternHeightAt8Miles) << milesEast << " miles east";
+    EXPECT_GT(groundAt(9), kPatternHeightAt9Miles) << milesEast << " miles east";
+  }
+}
 
 // The wingman flies west at 1,500 ft, 12 miles east of its field; the last
 // waypoint of its flight plan lands it on the runway that runs north from
@@ -56,21 +78,27 @@
   postOffice.Post(ProcessMsg{int32_t(AI_COMMAND_MESSAGE_CLASS), kGoHome, wingman->nPlaneId, 0});
   const double sentAt = t;
 
-  float lowest = 1e9f;
+  float lowest = 1e9f, highestGround = 0;
   double lowestAt = 0, secondsOverTheHills = 0;
+  Vec3 lowestPlace{0, 0, 0};
   RunFor(600, [&] {
-    const float height = HeightAboveGround(*wingman);
-    if (-wingman->vPosition.z - height > 100) {
+    const Vec3& place = wingman->vPosition;
+    const float height = HeightAboveGround(place);
+    const float ground = -place.z - height;
+    highestGround = std::max(highestGround, ground);
+    if (ground > kHillGround) {
       secondsOverTheHills += kFrame;
-      if (height < lowest) lowest = height, lowestAt = t;
+      if (height < lowest) lowest = height, lowestAt = t, lowestPlace = place;
     }
     return pilot.nLandingStep >= 2 || wingman->bRemoved;
   });
-  EXPECT_GT(secondsOverTheHills, 60);
+  EXPECT_GT(secondsOverTheHills, 60) << "over ground up to " << highestGround << " ft high";
   EXPECT_EQ(pilot.nTactic, CAIPilot::kLanding);
   EXPECT_GE(pilot.nLandingStep, 2) << "in the circuit";
   EXPECT_EQ(wingman->bRemoved, 0);
-  EXPECT_GT(lowest, 200) << "above the hills at " << lowestAt - sentAt << " s";
+  EXPECT_GT(lowest, 200) << "above the hills at " << lowestAt - sentAt << " s, "
+                         << -lowestPlace.x / kFeetPerMile << " miles south and "
+                         << lowestPlace.y / kFeetPerMile << " miles east of the field";
 }
 
 }  // namespace
